On Linux, ShellExecuteA throws away lpDirectory, so a relative lpFile becomes a file address with no folder in it, and the program that receives it has no way to tell where the file is. A relative file should be taken from lpDirectory, or from the current folder when lpDirectory is null or empty. A path with a colon in it, such as "docs/12:30.txt" or "Band 1: Notizen.txt", is also mistaken for an address today. Text should count as an address only when it really begins with a scheme. Addresses such as "mailto:" and absolute paths beginning with "/" must open as they do now.

ShellExecuteA takes the same six arguments as the Windows call, but on Linux it works from lpFile alone. lpDirectory is cast to void with the other unused arguments. For a file, the path goes through ToSystemPath and straight into QUrl::fromLocalFile, which does not make a relative path absolute. The resulting address has the file scheme and a relative path, so the folder the caller named is lost before the desktop is asked.

The second weakness is the test that separates addresses from files. It treats lpFile as an address when it contains a colon anywhere and does not start with "/". A colon is a legal character in a Linux file name, so this test catches ordinary relative paths. It also catches a rooted path written with "\", because the check for "/" runs on the text before ToSystemPath has converted the separators. Both faults concern the same decision, namely which file or address lpFile stands for, so I want to settle them together.

For the address test I follow the generic URL syntax: a scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", and then the colon. A small scan over the characters is enough. It needs no conversion to QString, since every character it accepts is ASCII and any other Windows-1252 byte simply ends the scan. I could look for a colon before the first slash instead, but "Band 1: Notizen.txt" would still pass that test although a space cannot occur in a scheme.

For the folder I considered ExpandFileName, which already resolves a program path against the current folder. It knows nothing of a second folder, though, and it returns a Windows-1252 program path, so a current folder with characters outside that code page would probably be damaged on the way. QDir::absoluteFilePath is the other candidate, but Qt regards paths starting with a colon as resource names and therefore as absolute. std::filesystem works on the UTF-8 bytes that ToSystemPath returns, and its "/" operator has the rule I need: an absolute right-hand side replaces the left-hand side, and an empty left-hand side leaves the right-hand side alone.

Take lpFile "docs\liesmich.txt" with lpDirectory "/opt/app". The present lines find no colon, convert the path to "docs/liesmich.txt" and build "file:docs/liesmich.txt", where "/opt/app" does not appear at all. With the new lines the scan stops at the backslash, so the text is a file. The two parts join to "/opt/app/docs/liesmich.txt", and the address becomes "file:///opt/app/docs/liesmich.txt". With a null lpDirectory, the current folder takes the place of "/opt/app".

Now take "docs/12:30.txt". Today the colon sends it to the QUrl constructor as an address, although "docs/12" is no scheme, so the desktop is not given a local file. The new scan stops at the slash, which is not a colon, and the text becomes a local file below the chosen folder. By contrast, "mailto:" followed by a recipient still reaches the same constructor with the same TolerantMode. That matters because the About box uses this call for its contact link, with a null lpDirectory.

A few edges need care. An empty lpFile yields an empty QUrl today, and joining it to a folder would suddenly open that folder, so I return the empty address before joining. A relative lpDirectory is itself taken from the current folder, because the joined path is made absolute as a whole. If the current folder cannot be determined, the error_code overload avoids an exception, and the joined path is passed on as far as it is known. I do not collapse "..", since doing that by name can lead elsewhere when a folder is a symbolic link.

Some names stay ambiguous by nature: "notes:today.txt" begins with a valid scheme and remains an address. A caller who means the file can write "./notes:today.txt", which today is also taken for an address but becomes a file because "." cannot start a scheme. A drive path such as "C:\x" likewise keeps being read as an address with the scheme "c", since a drive letter means nothing on this system.

The signature and the result values stay as they are, so existing callers compile unchanged. A test could register a handler with QDesktopServices::setUrlHandler for the file and mailto schemes and compare the addresses it receives. It should pin a relative file with and without lpDirectory, an absolute file that ignores lpDirectory, a path with a colon after a slash, a name with a space before its colon, and an unchanged mailto address.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
     int FSaved[2] = {-1, -1};
 };
 
+// Whether Text begins with the scheme of an address: a letter, then letters,
+// digits, "+", "-" or ".", then a colon. A colon further on, as in
+// "docs/12:30.txt", belongs to a file name.
+bool HasScheme(LPCSTR Text) {
+    const auto Letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    if (!Letter(*Text)) return false;
+    while (Letter(*Text) || (*Text >= '0' && *Text <= '9') || *Text == '+' || *Text == '-' ||
+           *Text == '.')
+        ++Text;
+    return *Text == ':';
+}
+
+// The address of the local file File (a program path). A relative File is
+// taken from Directory, or from the current folder when Directory is null or
+// empty; a relative Directory is itself taken from the current folder.
+QUrl LocalFileUrl(LPCSTR File, LPCSTR Directory) {
+    const std::filesystem::path Name = ToSystemPath(File);
+    if (Name.empty()) return QUrl();
+    const std::filesystem::path Folder = ToSystemPath(Directory ? Directory : "");
+    // An absolute Name takes the place of Folder here.
+    const std::filesystem::path Joined = Folder / Name;
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(Joined, Error);
+    // Without a current folder the path goes on as far as it is known.
+    return QUrl::fromLocalFile(QString::fromStdString((Error ? Joined : Full).string()));
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -50,19 +79,18 @@
     return reinterpret_cast<HWND>(&Desktop);
 }
 
+// lpDirectory is the folder a relative lpFile starts from; the window, the
+// operation, the parameters and the show command are not used.
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                         LPCSTR lpDirectory, int nShowCmd) {
     (void)hwnd;
     (void)lpOperation;
     (void)lpParameters;
-    (void)lpDirectory;
     (void)nShowCmd;
     if (!lpFile) return reinterpret_cast<HINSTANCE>(std::intptr_t{2});
-    const QString File = ToQString(lpFile);
     // An address with a scheme goes as it is; anything else is a local file.
-    const QUrl Url = File.contains(QLatin1Char(':')) && !File.startsWith(QLatin1Char('/'))
-                         ? QUrl(File, QUrl::TolerantMode)
-                         : QUrl::fromLocalFile(QString::fromStdString(ToSystemPath(lpFile)));
+    const QUrl Url = HasScheme(lpFile) ? QUrl(ToQString(lpFile), QUrl::TolerantMode)
+                                       : LocalFileUrl(lpFile, lpDirectory);
     // When no program takes the address the call answers so and nothing is
     // reported: Qt's warning about it is kept off standard error, for this
     // call only, and so is the output of the helper the desktop starts
